The in-memory preference store spells out its basic rules several times. The key ordering and the exact-match check are written once for reading and again for writing, and the two copies must agree or stored keys can no longer be found. The rule that a missing key, or a key holding another type, gives the caller's default is repeated in the int, float and string getters. Rework this part so that each of these rules is stated in a single place. Callers must notice no difference in results, key order or defaults.

The store keeps its entries in a vector sorted by key, and two members search it. `Find` runs `std::lower_bound` with a lambda comparing `e.key < k`, then checks that the iterator is not the end and that the key is equal. `Put` runs the same call with an identical lambda and makes the same check before it decides between replacing and inserting. Nothing is wrong with either copy today, but the vector is only searchable as long as both use the same order.

That dependency is what makes the duplication worth removing. If someone changed the comparison in `Put` alone, say to ignore case, the entries would be laid out in one order and searched in another. A binary search over a range that is not partitioned by its predicate fails quietly: `Find` would return `nullptr` for a key that is there, and the getter would return the default as if the preference had never been saved. Nothing in the present code would stop such a change, because each copy looks complete by itself.

The getters have the same shape of problem on a smaller scale. `GetInt`, `GetFloat` and `GetString` each call `Find`, return the default for a null entry, call `std::get_if` for their own type, and return the default again if the entry holds something else. So the fallback appears twice in each of the three bodies. The comment saying that there is no conversion between types sits only in `GetInt`, although it explains a rule that the other two follow as well.

For the search, I want one function that reports both where the key stands and whether it is there. `Find` needs only the match, but `Put` also needs the position when there is no match, because that is where the new entry goes. Having `Put` call `Find` would therefore not be enough: a null pointer says nothing about the insertion point, and `Put` would have to search again. A small `KeySlot` with `position` and `found` carries both answers out of a single `Locate` call.

`Find` is a const member and `Put` is not, so they need different iterator types over the same vector. I make `Locate` a template on the container type, so it deduces a const vector in the first case and a mutable one in the second, and `KeySlot` takes its iterator type from `entries.begin()`. The alternative is a function that returns an index, which would avoid the template but make both callers convert between indices and iterators. A `const_cast` would also work, but it is a poor trade for a few lines of template code.

`Find` and `Put` are private members declared in the header, and their signatures serve this design well, so I leave them alone. The shared pieces go into an unnamed namespace ahead of `Find`, as they need only `PrefEntry` and the vector handed to them. The public interface is then untouched, and game code that goes through `PlayerPrefs` has nothing to adapt to.

For the reads, a `ValueOr` template takes the entry pointer and the fallback. It must test the pointer before it forms `&entry->value`, because `std::get_if` accepts a null variant pointer but computing a member address through a null entry is not valid. The fallback has its own template parameter because the string getter receives a `std::string_view` and returns a `std::string`. Writing `T(fallback)` covers that explicit construction, and for int and float it is just the same value. The owning default string is still built only when the default is actually returned.

Two inputs show that the results hold. With "a" and "c" stored, looking up "b" makes `lower_bound` stop at "c"; today the equality check fails and `Find` returns `nullptr`, and under the new code `Locate` gives the position of "c" with `found` false, so `Find` again returns `nullptr`. Storing "b" inserts before "c" both ways. If "volume" holds the int 3, `GetFloat("volume", 0.5f)` gives 0.5 today because `get_if<float>` returns null, and `ValueOr<float>` reaches the same 0.5 by the same test.

The edge cases are the ones the search already handles. In an empty store, or for a key greater than every stored one, the iterator is the end; the end check comes first in the `&&`, so the end iterator is never dereferenced, and `insert` at that position appends. Replacing an entry still assigns the whole variant, so the type changes with the value and a key keeps a single entry. The pointer from `Find` is still good only until an insertion, so that remark stays in `Find`, while the remark about equality moves to the search it explains.

Tests should pin down behaviour rather than the helpers. Useful cases are keys stored out of order and then listed with `All`, a lookup that falls between two stored keys, a key overwritten with a value of another type, and each getter reading a missing key and a mismatched one. I also include `<utility>` directly, since the code uses `std::move`, and reword the opening description so that it says reads and writes share one search.

@@ -1,31 +1,60 @@
 /*
  * Keeps preferences in a vector sorted by key, and owns the process-wide store behind the static
- * facade. Setters funnel into one insert-or-replace step; getters find the entry by binary search
- * and then check which type it holds. Installing a store replaces the shared pointer and advances
+ * facade. Setters funnel into one insert-or-replace step and getters into one typed read; both go
+ * through the same binary search. Installing a store replaces the shared pointer and advances
  * a counter.
  */
 #include "engine/prefs/Preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
-const PrefEntry* MemoryPreferenceStore::Find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+namespace {
+
+// Where a key stands in the sorted entries. When `found` is false, `position` is where an entry
+// with that key has to be inserted to keep the order.
+template <typename Iterator>
+struct KeySlot {
+    Iterator position;
+    bool found;
+};
+
+// The one definition of the key order, which reading and writing must agree on. Takes a const or
+// a mutable vector, so Find gets a const iterator and Put one it can write through.
+template <typename Entries>
+auto Locate(Entries& entries, std::string_view key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
                                [](const PrefEntry& e, std::string_view k) { return e.key < k; });
     // The search stops at the first key not less than the wanted one, so equality must be checked:
-    // with "a" and "c" stored, "b" lands on "c". The pointer lasts only until an insertion.
-    return (it != entries_.end() && it->key == key) ? &*it : nullptr;
+    // with "a" and "c" stored, "b" lands on "c".
+    return KeySlot<decltype(entries.begin())>{it, it != entries.end() && it->key == key};
+}
+
+// The value of `entry` as a T, or the fallback when there is no entry or it holds another type.
+// No conversion between types: an int 3 read through GetFloat gives the default.
+template <typename T, typename Fallback>
+T ValueOr(const PrefEntry* entry, Fallback fallback) {
+    const T* value = entry != nullptr ? std::get_if<T>(&entry->value) : nullptr;
+    return value != nullptr ? *value : T(fallback);
+}
+
+}  // namespace
+
+const PrefEntry* MemoryPreferenceStore::Find(std::string_view key) const {
+    const auto slot = Locate(entries_, key);
+    // The pointer lasts only until an insertion.
+    return slot.found ? &*slot.position : nullptr;
 }
 
 void MemoryPreferenceStore::Put(std::string_view key, std::variant<int, float, std::string> value) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const PrefEntry& e, std::string_view k) { return e.key < k; });
-    if (it != entries_.end() && it->key == key) {
+    const auto slot = Locate(entries_, key);
+    if (slot.found) {
         // Replaces the type along with the value, so a key never has two entries.
-        it->value = std::move(value);
+        slot.position->value = std::move(value);
     } else {
-        entries_.insert(it, PrefEntry{std::string(key), std::move(value)});
+        entries_.insert(slot.position, PrefEntry{std::string(key), std::move(value)});
     }
 }
 
@@ -40,26 +69,16 @@
 }
 
 int MemoryPreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const PrefEntry* e = Find(key);
-    if (e == nullptr) return defaultValue;
-    // No conversion between types: an int 3 read through GetFloat gives the default.
-    const int* v = std::get_if<int>(&e->value);
-    return v != nullptr ? *v : defaultValue;
+    return ValueOr<int>(Find(key), defaultValue);
 }
 
 float MemoryPreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const PrefEntry* e = Find(key);
-    if (e == nullptr) return defaultValue;
-    const float* v = std::get_if<float>(&e->value);
-    return v != nullptr ? *v : defaultValue;
+    return ValueOr<float>(Find(key), defaultValue);
 }
 
 std::string MemoryPreferenceStore::GetString(std::string_view key,
                                              std::string_view defaultValue) const {
-    const PrefEntry* e = Find(key);
-    if (e == nullptr) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&e->value);
-    return v != nullptr ? *v : std::string(defaultValue);
+    return ValueOr<std::string>(Find(key), defaultValue);
 }
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
